The snapshot tests leave parts of the format unproven. The sample report draws its outlines with a solid black pen and its one fill in grey, so a mix-up in the stored pen style or colour channels could pass unnoticed, as could a lost strikeout. On the refusal side, no case damages the stored stream length or the signature of a real snapshot, and cuts inside the header are barely tried. Please cover pen styles, coloured pens and fills, font styles with each alignment, and those kinds of damage, with failures that say which byte or length was wrong.

The snapshot header promises two things: a saved report opens again into the same pages, and reading checks every part of the file before trusting it. The present tests touch both promises but sample them thinly. I want the cases to follow the format itself: the drawing attributes on one side and the header fields on the other.

I start with the drawing side. The sample report sets one pen, black and solid, before it draws anything, and its single solid fill is WindowsColor(0xD9D9D9). Both colours have equal red, green and blue. If the writer and reader disagreed about channel order for pens or fills, black would still come back as black and that grey as the same grey. Dash, Dot, DashDot and Clear pens do not come up in the sample at all.

A colour with three different channels closes that hole. With qRgb(200, 30, 10) on the pen, a red and blue swap gives qRgb(10, 30, 200), which no longer equals the saved value, so the comparison fails. The same swap on black gives black, which is why today's data cannot show it. The fill gets qRgb(20, 90, 160) for the same reason. It also differs from the pen colour, so storing one in place of the other shows too.

Text has a similar gap. The canvas offers setters for bold, italic and underline, but strikeout can only arrive through SetFontSpec, and the sample report never uses that. The sample's font sizes are whole numbers as well, while ReportFont keeps its size as a double. I use 9.75 points so that a size rounded to an integer is caught.

I considered extending the fixture's document through ReportCanvas, since SetUp already draws there. I prefer to build DrawOp values directly on a LetterPage. The fixture document is shared by the damage cases and by the three-page round trip, and growing it would tie those to details they do not care about. Direct operations also keep the canvas out of the question: what goes into the page is exactly what must come back.

The shape case combines the four kinds Line, Rectangle, Ellipse and RoundRect with all five pen styles, giving twenty operations on one page. A radius is set only for RoundRect, because the DrawOp declaration ties that field to that kind. A line has no interior, so its brush stays at the default. Setting fields that have no meaning for a kind would demand something of the format that a printout probably never needs.

The text case walks the numbers 0 to 15 and lets each of the four bits switch one of bold, italic, underline and strikeout. For the value 9, bold and strikeout are on while italic and underline are off. A reader that mixed up two of those flags would return a different font for some of the combinations. Repeating this for Left, Center and Right gives 48 operations. They only need to survive the round trip, so their overlap on paper does not matter.

On the refusal side, the existing damage cases write 7 over the page count at offset 12 and flip one bit at offset 20, which is the start of the CRC-32. By the documented order of the header, the stream length lies between them, at offset 16, and no case targets it. If the reader stopped comparing that length, nothing here would point at it. I therefore flip the lowest bit in each byte from 16 through 23, which covers the length and the whole CRC. The bit at offset 20 that is tested today is one of those eight, so no existing check is lost.

I deliberately leave the page count out of that loop. Turning 3 into 2 asks a different question, namely whether the reader notices a page left over, and a flip in a high byte asks for millions of pages. The existing value of 7 already pins down a count that does not match the pages, so I keep it. Nor do I sweep the compressed stream bit by bit: a deflate stream can contain padding bits whose value does not affect the result, so a demand that each flip be refused would be wrong.

Truncation is tried today at 12 bytes, 30 bytes, half the file and one byte short of the end. Between the first two lie the page count, the length, the CRC and the first bytes of the stream. A cut to 18 bytes, in the middle of the length, is never tried now; with the new loop it must give the "is damaged" message like its neighbours. Trying 12 through 30 one by one adds seventeen lengths, and the two larger cuts remain. I start at 12 rather than lower, because a shorter cut also removes the end of the version area, and which message belongs there is not settled by the present tests.

For foreign files, the present inputs are an empty array, a PDF heading and 4096 random bytes. None of them resembles a snapshot, so a reader that compared only the first few signature bytes would still refuse all three. Flipping one bit in each of the eight signature bytes of a good snapshot requires the whole signature to be compared. The expected phrase stays "is not a Ledgora report snapshot", since a file without the signature is by definition not ours, even if the rest is intact.

These loops need two supports. The first is withBitFlipped, a small helper that takes the array by value, changes one byte and returns it, so the good snapshot is never altered between rounds. The second is a SCOPED_TRACE in each loop. Without it, a failure inside expectRefused would report only that the snapshot was accepted or what the message said, and the reader of the test log would have to guess which of the offsets or lengths did it.

The bare numbers 8, 12 and 20 also become harder to follow once loops run between them, so I give the header positions names: VersionOffset, PageCountOffset, LengthOffset and CrcOffset. They belong in the test rather than being derived from the reader, because a test that took its offsets from the code under test would follow an accidental layout change without complaint. The newer-version case uses the same name and still writes SnapshotVersion + 1. The three comments that quote numeric offsets need rewording to match.

What the tests should pin down is then clear: the drawing attributes above come back equal, and each tried kind of damage yields the right phrase together with the quoted file name that expectRefused already requires. All of this rests on the reader doing what its header states. The one point I infer is that the length occupies the four bytes from offset 16, which follows from the documented field order and from the count and CRC offsets already in use.

@@ -4,7 +4,8 @@
  * sample report, an image, and a landscape page with styled Unicode text, then fills in the job
  * settings, so a round trip covers much of the stored state. expectRefused parses bytes under a
  * made-up path and requires the message to contain both the expected phrase and the quoted base
- * file name.
+ * file name. The shape and text cases build their operations directly, to reach pens, fills and
+ * font styles beyond the fixture's.
  */
 #include "SampleReport.h"
 #include "TestSupport.h"
@@ -16,6 +17,13 @@
 #include <QtEndian>
 
 namespace {
+
+// Where the header fields stand in the file: the version follows the 8-byte signature, then come
+// the page count, the length of the operation stream and its CRC-32.
+constexpr qsizetype VersionOffset = 8;
+constexpr qsizetype PageCountOffset = 12;
+constexpr qsizetype LengthOffset = 16;
+constexpr qsizetype CrcOffset = 20;
 
 class SnapshotTest : public LedgoraTest {
 protected:
@@ -56,6 +64,13 @@
         }
     }
 
+    // A copy of the bytes with the lowest bit of the byte at offset flipped.
+    static QByteArray withBitFlipped(QByteArray bytes, qsizetype offset)
+    {
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        return bytes;
+    }
+
     ReportDocument document;
 };
 
@@ -75,10 +90,58 @@
                             [](const DrawOp& op) { return op.previewOnly; }));
 }
 
+TEST_F(SnapshotTest, ShapesKeepTheirPenAndBrush)
+{
+    ReportDocument shapes;
+    shapes.pages.push_back(LetterPage(PageOrientation::Portrait));
+    for (const DrawOp::Kind kind :
+         {DrawOp::Kind::Line, DrawOp::Kind::Rectangle, DrawOp::Kind::Ellipse, DrawOp::Kind::RoundRect}) {
+        for (const PenStyle style :
+             {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::Clear}) {
+            DrawOp op;
+            op.kind = kind;
+            op.x1 = 0.5;
+            op.y1 = 1.25;
+            op.x2 = 7.75;
+            op.y2 = 3.5;
+            // Three different channels in each colour, so that swapped ones show.
+            op.pen = ReportPen{qRgb(200, 30, 10), style, 0.0625};
+            // A line has no inside to fill; its brush stays the default.
+            if (kind != DrawOp::Kind::Line)
+                op.brush = ReportBrush{qRgb(20, 90, 160), BrushStyle::Solid};
+            if (kind == DrawOp::Kind::RoundRect)
+                op.radius = 0.375;
+            shapes.pages[0].ops.push_back(op);
+        }
+    }
+    EXPECT_EQ(DocumentFromSnapshot(SnapshotBytes(shapes), QStringLiteral("shapes.ndr")), shapes);
+}
+
 TEST_F(SnapshotTest, EmptyDocumentRoundTrips)
 {
     const ReportDocument empty;
     EXPECT_EQ(DocumentFromSnapshot(SnapshotBytes(empty), QStringLiteral("empty.ndr")), empty);
+}
+
+TEST_F(SnapshotTest, TextKeepsItsFontStylesAndAlignment)
+{
+    ReportDocument texts;
+    texts.pages.push_back(LetterPage(PageOrientation::Portrait));
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        // Each of the four bits switches one font style, so every combination comes up.
+        for (int styles = 0; styles < 16; ++styles) {
+            DrawOp op;
+            op.x1 = 4.25;
+            op.y1 = 0.5 * (styles + 1);
+            op.align = align;
+            op.font = ReportFont{QStringLiteral("Tahoma"), 9.75, (styles & 1) != 0, (styles & 2) != 0,
+                                 (styles & 4) != 0, (styles & 8) != 0};
+            op.textColor = qRgb(200, 30, 10);
+            op.text = QStringLiteral("Net pay");
+            texts.pages[0].ops.push_back(op);
+        }
+    }
+    EXPECT_EQ(DocumentFromSnapshot(SnapshotBytes(texts), QStringLiteral("texts.ndr")), texts);
 }
 
 TEST_F(SnapshotTest, ForeignFilesAreRefused)
@@ -91,28 +154,43 @@
     for (char& c : random)
         c = static_cast<char>(generator.bounded(256));
     expectRefused(random, QStringLiteral("is not a Ledgora report snapshot"));
+
+    // One changed bit in any byte of the signature makes a good snapshot a foreign file.
+    const QByteArray good = SnapshotBytes(document);
+    for (qsizetype offset = 0; offset < VersionOffset; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << offset);
+        expectRefused(withBitFlipped(good, offset), QStringLiteral("is not a Ledgora report snapshot"));
+    }
 }
 
 TEST_F(SnapshotTest, DamagedSnapshotsAreRefused)
 {
     const QByteArray good = SnapshotBytes(document);
-    // Cut at the header, inside the compressed stream and one byte short of the end.
-    for (const qsizetype length : {qsizetype(12), qsizetype(30), good.size() / 2, good.size() - 1})
+    // Cut in the middle, one byte short of the end, and at each length from the start of the page
+    // count into the compressed stream.
+    std::vector<qsizetype> lengths{good.size() / 2, good.size() - 1};
+    for (qsizetype length = PageCountOffset; length <= 30; ++length)
+        lengths.push_back(length);
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         expectRefused(good.left(length), QStringLiteral("is damaged"));
+    }
 
     QByteArray flipped = good;
     flipped[flipped.size() - 20] = static_cast<char>(flipped[flipped.size() - 20] ^ 0x5A);
     expectRefused(flipped, QStringLiteral("is damaged"));
 
     QByteArray wrongCount = good;
-    // Writes 7 as a little-endian 32-bit value at offset 12, which the reader rejects as damage.
-    qToLittleEndian<quint32>(7, wrongCount.data() + 12);
+    // Writes 7 as a little-endian 32-bit page count, which the reader rejects as damage.
+    qToLittleEndian<quint32>(7, wrongCount.data() + PageCountOffset);
     expectRefused(wrongCount, QStringLiteral("is damaged"));
 
-    QByteArray wrongCrc = good;
-    // Flips one bit at offset 20; a single-bit change is enough to be refused.
-    wrongCrc[20] = static_cast<char>(wrongCrc[20] ^ 1);
-    expectRefused(wrongCrc, QStringLiteral("is damaged"));
+    // Flips one bit in each byte of the stream's length and of its CRC-32; a single-bit change is
+    // enough to be refused.
+    for (qsizetype offset = LengthOffset; offset < CrcOffset + 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << offset);
+        expectRefused(withBitFlipped(good, offset), QStringLiteral("is damaged"));
+    }
 
     expectRefused(good + QByteArray("trailing"), QStringLiteral("is damaged"));
 }
@@ -120,9 +198,9 @@
 TEST_F(SnapshotTest, SnapshotOfANewerFormatIsRefused)
 {
     QByteArray newer = SnapshotBytes(document);
-    // Raising the 16-bit field at offset 8 one above SnapshotVersion gives the newer-version
-    // message instead of the damage message.
-    qToLittleEndian<quint16>(SnapshotVersion + 1, newer.data() + 8);
+    // Raising the 16-bit version field one above SnapshotVersion gives the newer-version message
+    // instead of the damage message.
+    qToLittleEndian<quint16>(SnapshotVersion + 1, newer.data() + VersionOffset);
     expectRefused(newer, QStringLiteral("newer version of Ledgora"));
 }
 
